Several checks in the system block tests rest on one convenient example, so a fault can pass unseen. The date block is tried at one moment in one zone, and a failed assertion there leaves the changed time zone to later tests. Saved pictures are square, which hides exchanged sides. Please cover other zones and calendar turns, pictures of other shapes, TimerEx with durations set on its pin, INI writes into a file that already holds other keys, and the missing path-joining and path-length boundaries. The time zone must be restored however the date test ends.

The tests touched here mostly have the right checks but too few inputs. A check is only as good as the faults its input can tell apart, and several inputs are ones where a wrong result and a right result look the same. I want to widen the inputs and leave the blocks themselves alone, so each expectation has to follow from behaviour that the existing checks or a documented format already establish.

The date test is the clearest case. It sets TZ to "CST-8", sets the wall time to 1700000000 and expects 2023, 11, 15, 6, 13, 20. That proves local time is given and not UTC, because the day moves from the 14th to the 15th. It says nothing about a zone west of UTC, an offset that is not a whole number of hours, or a month and year that turn over together with the day.

The same test also has a structural weakness. It restores TZ in its last lines, but two fatal assertions stand before them: ASSERT_TRUE on ClockSetWallTimeUnix and ASSERT_NE on the placed block. If either fails, the function returns at once, TZ stays at "CST-8", and whatever runs later in the process inherits it. One fault could then show up as unrelated failures elsewhere.

A destructor is the natural cure, because it runs on every way out of the scope. I put the save, the setenv and the tzset into a small class, ScopedTimeZone, and let its destructor undo them. Restoring in TearDown would also work, but it would make the whole fixture carry state that a single test needs, and it would not restore the zone between rows of a table. The distinction between an unset TZ and an empty one has to survive the move, and an optional string expresses it directly.

With the guard in place the date test becomes a table. At 1700000000 the zone "EST5" must give 17:13:20 on the 14th and "IST-5:30" must give 03:43:20 on the 15th. In "CST-8", 1704038399 is the last second of 2023 and 1704038400 is midnight on 1 January 2024, so all six outputs change between two adjacent inputs. A sixth row lands on 29 February 2024 at 12:34:56. None of these zones has a daylight saving rule, so the host's zone database does not matter.

For pictures, the saved sample is 2 by 2, as the arguments to BmpPixels show. With equal sides, a writer that exchanges width and height produces exactly the same file. Width 2 also exercises only one row padding: 6 bytes of pixels are followed by 2 bytes of fill. A width of 4 needs no padding, and a width of 3 needs 3 bytes.

The BMP reader in the fixture needs sharpening before new shapes are worth much. It takes the width and height from its caller and never compares them with the header. Suppose a 5 by 3 picture is stored with rows laid out correctly but with a header that says 3 by 5. Today the reader takes the pixels at the caller's stride of 16 bytes, finds all 15 of them and the comparison passes, although any other program would show a scrambled picture. With the header fields at bytes 18 and 22 compared, the result is empty and the caller's comparison fails. The height is positive for the bottom-up layout the reader already assumes, so a plain equality is right.

The new picture test then saves 5 by 3, 3 by 5, 2 by 3, 4 by 1 and 1 by 4. Those widths cover each possible padding from 0 to 3 bytes, and the transposed pairs make exchanged sides visible. The pixel values hold the column in red and the row in green, so no two pixels of a picture are alike. Each shape is also saved as PNG and compared byte for byte with EngineEncodePng, the same standard the neighbouring test uses. The file names stay the same between shapes, so the test also covers overwriting a picture of another size.

TimerEx is probably exercised so far only with its default duration and with a duration of zero. A block that ignored the pin for anything but zero would therefore go unnoticed. I add durations of 400 ms, 2.5 s, 90 s and 2 minutes, so the minutes, seconds and milliseconds parts of the text each matter. For "1m 30s 0ms" the quarter mark is 22500 ms with a percent of 0.25, one millisecond before the end is 89999 ms and still fires Loop Out, and 90000 ms fires Out with a percent of 1. If the minutes were dropped, the quarter mark would already read 0.75.

For INI writes, the gap is what happens to the neighbours of the written key. A game's settings file normally holds more than one value, and a write that rebuilt the file from its own key alone would still report success. The new test starts with two sections that both contain Lives, replaces each of them, and adds Level to the first section while the second follows it. It then reads back the written values, the untouched Name and Best, and the absence of Level from Scores. I read with GetPrivateProfileStringA and not through the block, so that a fault shared by the block's read and write cannot hide itself. The default text "none" separates an absent key from one whose value came out empty.

The two path tables need only a few rows. JoinPath has no row with a forward slash on both sides, none where the directory already ends in a slash and the name is empty, and none with an empty directory before a name that starts with a forward slash. The rule that a backslash is inserted only when neither side has a separator gives "/opt/game//Load.wav", "/opt/game/" and "/Load.wav" for them. For GetExeDirectory, the table goes from 263 characters refused straight to 259 accepted. A path of 5 + 247 + 8 = 260 characters leaves no room for the terminator in 260 bytes, so it must be refused, and an off-by-one in the length test would show there first.

I considered adding cases with both timer inputs active, or a power-off handler that reports failure. I leave them out, because nothing I can point to settles what the blocks ought to do there, and a test that fixes a guess is worse than no test. The same reasoning keeps negative numbers out of the INI cases.

No existing expectation is loosened. The original date survives as the first row of the table with the same six values, and the existing rows of the path tables stay in place. The new row of GetExeDirectory goes in front of the 259-character row, because that row is described by its position as the last one. The only new include is the standard header for the optional string, and the helpers stay inside this test's own code, so nothing else in the program has to follow.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     static void AdvanceMs(LONGLONG ms) { ASSERT_TRUE(plat::ClockAdvance(ms * 10000)); }
 };
 
+// Puts the process into another time zone until the end of the scope. A test that stops at a
+// failed assertion therefore does not leave its zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied at once, because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* old = getenv("TZ")) saved_ = old;
+        setenv("TZ", tz, 1);
+        tzset();  // makes the C library take up the changed TZ
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ and an empty one can mean different zones, so a variable that did not exist
+        // is removed rather than set to an empty text.
+        if (saved_) {
+            setenv("TZ", saved_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The texts are held as code page 936 bytes, which cannot be read in a UTF-8 source. Each is
 // converted through UTF-16 to UTF-8 and compared with a readable spelling, so a wrong byte shows
 // up as a wrong character.
@@ -86,6 +115,9 @@
         {"", "Load.wav", "\\Load.wav"},
         {"", "\\Load.wav", "\\Load.wav"},
         {"/opt/game", "", "/opt/game\\"},
+        {"/opt/game/", "/Load.wav", "/opt/game//Load.wav"},
+        {"/opt/game/", "", "/opt/game/"},
+        {"", "/Load.wav", "/Load.wav"},
     };
     for (const Case& c : cases) EXPECT_EQ(JoinPath(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
 }
@@ -101,6 +133,7 @@
         {"/opt/game/tolvane", true, "/opt/game"},
         {"/tolvane", true, ""},
         {"/opt/" + std::string(250, 'd') + "/tolvane", false, ""},  // 264 characters: cut by the buffer
+        {"/opt/" + std::string(247, 'd') + "/tolvane", false, ""},  // 260: no room for the terminator
         {"/opt/" + std::string(246, 'd') + "/tolvane", true, "/opt/" + std::string(246, 'd')},  // 259
     };
     for (const Case& c : cases) {
@@ -114,30 +147,31 @@
 }
 
 TEST_F(SystemBlocksTest, GetSystemDateTimeGivesTheLocalWallTime) {
-    const char* oldTz = getenv("TZ");
-    // Copied at once, because the pointer from getenv may no longer be valid after setenv changes
-    // the variable.
-    const std::string saved = oldTz ? oldTz : "";
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-    // Makes the C library take up the changed TZ; the same call after the restore puts the old
-    // zone back in force.
-    tzset();
-    ASSERT_TRUE(plat::ClockSetWallTimeUnix(1700000000));  // 2023-11-14 22:13:20 UTC
-    EngineBehavior* b = Place("UserBB GetSystemDateTime");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Go(b, {0}), 0);
-    // 22:13:20 UTC plus eight hours is 06:13:20 on the next day. The moved day as well as the hour
-    // shows that local time is given, not UTC.
-    EXPECT_EQ(OutputValues(b), (std::vector<int32_t>{2023, 11, 15, 6, 13, 20}));
-    EXPECT_EQ(FiredOutputs(b), std::vector<int>{0});
-    // An unset TZ and an empty one can mean different zones, so a variable that did not exist is
-    // removed rather than set to an empty text.
-    if (oldTz) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    // The offset in TZ counts westwards, so "CST-8" is eight hours east of UTC. None of these zones
+    // has daylight saving.
+    struct Case {
+        const char* tz;
+        LONGLONG unixSeconds;
+        std::vector<int32_t> local;
+    } cases[] = {
+        // 2023-11-14 22:13:20 UTC: already the next day in the east, still the same in the west.
+        {"CST-8", 1700000000, {2023, 11, 15, 6, 13, 20}},
+        {"EST5", 1700000000, {2023, 11, 14, 17, 13, 20}},
+        {"IST-5:30", 1700000000, {2023, 11, 15, 3, 43, 20}},
+        // Two neighbouring seconds on both sides of the local new year, then a leap day.
+        {"CST-8", 1704038399, {2023, 12, 31, 23, 59, 59}},
+        {"CST-8", 1704038400, {2024, 1, 1, 0, 0, 0}},
+        {"CST-8", 1709181296, {2024, 2, 29, 12, 34, 56}},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.tz);
+        ASSERT_TRUE(plat::ClockSetWallTimeUnix(c.unixSeconds));
+        EngineBehavior* b = Place("UserBB GetSystemDateTime");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Go(b, {0}), 0);
+        EXPECT_EQ(OutputValues(b), c.local) << c.tz << " " << c.unixSeconds;
+        EXPECT_EQ(FiredOutputs(b), std::vector<int>{0}) << c.tz << " " << c.unixSeconds;
+    }
 }
 
 TEST_F(SystemBlocksTest, IniReadsTheFileBesideTheExecutable) {
@@ -235,6 +269,35 @@
     EXPECT_EQ(Go(empty, {kWrite}), 0);
     EXPECT_EQ(FiredOutputs(empty), std::vector<int>{kFailed});
     EXPECT_FALSE(std::filesystem::exists(game_ + "/other.ini"));
+}
+
+TEST_F(SystemBlocksTest, IniWritesOneKeyAndKeepsTheOthers) {
+    const std::string file = game_ + "/cfg.ini";
+    Write(file, "[Game]\r\nLives=3\r\nName=abc\r\n[Scores]\r\nLives=8\r\nBest=1200\r\n");
+    struct Entry {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    // "Lives" stands in both sections, so a write that looked at the key alone would hit the wrong
+    // one. "Level" is new and has to join a section that another one follows.
+    const Entry writes[] = {{"Game", "Lives", "5"}, {"Scores", "Lives", "11"}, {"Game", "Level", "2"}};
+    for (const Entry& e : writes) {
+        EngineBehavior* b = Ini("cfg.ini", e.section, e.key, e.text);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Go(b, {kWrite}), 0);
+        EXPECT_EQ(FiredOutputs(b), std::vector<int>{kSucceeded}) << e.section << " " << e.key;
+    }
+    // "none" is the default given to the read below, so it marks a key that is not there.
+    const Entry after[] = {
+        {"Game", "Lives", "5"},    {"Game", "Name", "abc"},    {"Game", "Level", "2"},
+        {"Scores", "Lives", "11"}, {"Scores", "Best", "1200"}, {"Scores", "Level", "none"},
+    };
+    for (const Entry& e : after) {
+        char text[32] = {};
+        GetPrivateProfileStringA(e.section, e.key, "none", text, sizeof text, file.c_str());
+        EXPECT_STREQ(text, e.text) << e.section << " " << e.key;
+    }
 }
 
 // Two kinds of refusal go through the same checks: file names that leave the game folder or cannot
@@ -378,6 +441,31 @@
     }
 }
 
+TEST_F(SystemBlocksTest, TimerExMeasuresAgainstTheDurationOnItsPin) {
+    // Minutes, seconds and milliseconds each decide at least one row.
+    struct Case {
+        const char* duration;
+        LONGLONG ms;
+    } cases[] = {{"0m 0s 400ms", 400}, {"0m 2s 500ms", 2500}, {"1m 30s 0ms", 90000}, {"2m 0s 0ms", 120000}};
+    for (const Case& c : cases) {
+        EngineBehavior* b = Place("UserBB TimerEx");
+        ASSERT_NE(b, nullptr);
+        Set(b, 0, c.duration);
+        EXPECT_EQ(Go(b, {0}), 0);
+        EXPECT_EQ(FiredOutputs(b), std::vector<int>{1}) << c.duration;
+        // A quarter of the way, one millisecond before the end, and the end itself.
+        LONGLONG now = 0;
+        for (LONGLONG at : {c.ms / 4, c.ms - 1, c.ms}) {
+            AdvanceMs(at - now);
+            now = at;
+            EXPECT_EQ(Go(b, {1}), 0);
+            EXPECT_EQ(FiredOutputs(b), std::vector<int>{at < c.ms ? 1 : 0}) << c.duration << " at " << at;
+            EXPECT_FLOAT_EQ(OutFloat(b, 0), static_cast<float>(at)) << c.duration;
+            EXPECT_FLOAT_EQ(OutFloat(b, 1), static_cast<float>(at) / static_cast<float>(c.ms)) << c.duration;
+        }
+    }
+}
+
 TEST_F(SystemBlocksTest, ShutdownFailsUnlessTheOperatorAllowsItAndThenAsksOnce) {
     EngineBehavior* b = Place("UserBB Shutdown");
     ASSERT_NE(b, nullptr);
@@ -442,6 +530,12 @@
         // A BMP starts with a 14-byte file header and a 40-byte info header. Anything shorter
         // gives an empty vector, which fails the caller's comparison.
         if (bytes.size() < 54) return out;
+        // Width and height stand at bytes 18 and 22. A header with the two exchanged would not show
+        // in the pixels read below, so it gives an empty vector too.
+        int32_t width = 0, height = 0;
+        std::memcpy(&width, bytes.data() + 18, 4);
+        std::memcpy(&height, bytes.data() + 22, 4);
+        if (width != w || height != h) return out;
         uint32_t offset = 0;
         // The offset of the pixel data stands at byte 10. It is copied with memcpy because that
         // position need not be aligned for a 32-bit read.
@@ -463,6 +557,15 @@
             }
         return out;
     }
+    // An opaque picture without two equal pixels: red holds the column and green the row.
+    static EngineImage Picture(int w, int h) {
+        EngineImage image{w, h, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.pixels.push_back(0xFF000050u | static_cast<uint32_t>(x + 1) << 16 |
+                                       static_cast<uint32_t>(y + 1) << 8);
+        return image;
+    }
     EngineTexture* texture_ = nullptr;
     EngineBehavior* block_ = nullptr;
 };
@@ -486,6 +589,25 @@
     texture_->slots[0].pixels[0] = 0xFF123456u;
     EXPECT_EQ(Save("shot.bmp", texture_), 0);
     EXPECT_EQ(BmpPixels(Read(game_ + "/shot.bmp"), 2, 2), texture_->slots[0].pixels);
+}
+
+TEST_F(SaveImageTest, PicturesKeepTheirShapeWithEveryRowPadding) {
+    // Widths 4, 5, 2 and 3 need 0, 1, 2 and 3 bytes of padding in a BMP row. The shapes that mirror
+    // each other have equally many pixels, so only the right sides tell them apart.
+    struct Case {
+        int w, h;
+    } cases[] = {{5, 3}, {3, 5}, {2, 3}, {4, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        texture_->slots[0] = Picture(c.w, c.h);
+        const std::vector<uint32_t>& pixels = texture_->slots[0].pixels;
+        // The names stay the same, so each picture replaces one of another shape.
+        EXPECT_EQ(Save("shape.bmp", texture_), 0) << c.w << "x" << c.h;
+        EXPECT_EQ(BmpPixels(Read(game_ + "/shape.bmp"), c.w, c.h), pixels) << c.w << "x" << c.h;
+        EXPECT_EQ(Save("shape.png", texture_), 0) << c.w << "x" << c.h;
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(EngineEncodePng(pixels.data(), c.w, c.h, false, &png));
+        EXPECT_EQ(Read(game_ + "/shape.png"), std::string(png.begin(), png.end())) << c.w << "x" << c.h;
+    }
 }
 
 TEST_F(SaveImageTest, WithoutATextureItAsksForOne) {
